The sysop terminal tests always attach with the speaker ringing the terminal's bell, so the sound setting that keeps the speaker quiet is never exercised here. A bell that slipped through with sound off would go unnoticed. We want coverage showing that, with sound off, neither a program's beeps nor the BIOS's own bell send anything to the terminal, while typed keys and screen painting carry on as usual. The existing bell test also stops after the first ring. It should show that a beep rings again once the bell interval has passed.

The fixture's `SetUp` calls `AttachSysopTerminal(slave, SoundMode::kBell)` with the mode written into the call. Every case built on this fixture therefore starts with a ringing terminal, and none can choose otherwise. `SoundMode` has a second value, `kNone`, which a user gets by turning the sound off. If the attach code ignored its `sound` argument, these tests would still pass.

The bell case has a smaller gap. `SpeakerRingsTheBellRateLimited` makes two beeps at once and expects a single `"\a"`. That shows the second beep is swallowed, but it does not show that the limit ever ends. An implementation that rang once and then stayed silent for good would satisfy the same check. The header says that bells closer together than `kBellIntervalNs` ring once, so a beep after that interval should ring again.

For the sound mode I want a choice that the fixture makes before it attaches. A virtual `Sound()` that returns `SoundMode::kBell` by default leaves the existing cases with the mode they have now, and a small derived fixture can return `SoundMode::kNone`. Calling it from `SetUp` is safe, because the object is fully constructed by then and the override is the one that runs.

The alternative is to detach inside a test and attach again with the other mode. I prefer not to do that, because it would make the silent cases depend on how a second attach treats whatever the first one set up. That is a separate question, and a failure there would be hard to tell from a sound-mode failure. A value-parameterised fixture is also possible, but the two modes expect different output, so each parameterised body would need a branch. A derived fixture says the same thing more plainly.

The port writes that make a beep are needed in several places now, so they belong in a helper, `Beep()`. It programs channel 2 with 0x33 and then 0x05, which is a divisor of 0x0533, or 1331. At the PIT's 1193182 Hz that is roughly 896 Hz, the same pitch as the BIOS's bell. It then opens the speaker bits and closes them again. In the bell case the second beep now reprograms the timer as well, where today it only toggles port B. The expectation is still one `"\a"`, since both beeps fall well inside the interval.

Passing the interval needs some care with clocks. The fixture probably runs the machine on a manual clock, since the time helpers in `pc/core/clock.h` distinguish one from a real clock, and the limit is most likely measured on the host's steady clock. I do not want the test to rest on that guess. `PassBellInterval()` therefore sleeps for `kBellIntervalNs + 20 * kMs`, which is 270 ms, and moves the machine clock on by the same amount. Whichever clock the limiter reads, the next beep is far enough away. The cost is about a quarter of a second in each of the two cases that use it.

Take the sequence beep, beep, 270 ms pause, beep on the ringing terminal. Today the test covers the first two beeps and reads `"\a"`, and nothing after that is checked. With the longer case the first read still gives `"\a"`, and the read after the third beep must give exactly one more `"\a"`. If the limiter never reopened, that second read would be empty and the test would fail.

On the silent terminal a single beep must leave `Drain()` at `""`. One beep alone would be weak evidence if a rate limit carried over from elsewhere happened to be swallowing it. The case therefore waits out the interval, beeps again and also sends `'\a'` through `pc::TeletypeChar`, which is the route the BIOS uses for its own bell. The screen does not change in between, so any busy-time paint should have nothing to send, and an exact comparison with the empty string is appropriate.

Silence should cost the sysop nothing else, so a second silent case checks the other two duties of the terminal after a beep. Typing `x` must arrive as the key word 0x2D78, and the buffer must then be empty. A `Q` written at row 2, column 3 with attribute 0x4E must appear as `"\x1b[3;4H\x1b[0;93;41mQ"`. The same output is also searched for `'\a'`, so a bell that came out late together with the paint would be caught as well.

Two small things go with this. `AdvanceClockNs` is declared in `pc/core/clock.h`, which I include directly instead of relying on `pc/core/machine.h` to bring it in. The opening comment says that the speaker rings the terminal's bell without any condition, so it has to mention the case where the sound is off. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The sysop's terminal bound to the machine, on a pseudo-terminal: bytes the
 // terminal sends become keys in the BIOS buffer, video memory is painted on
-// it at the idle point, the speaker rings its bell, and the end gives the
-// terminal back as it was.
+// it at the idle point, the speaker rings its bell unless the sound is off,
+// and the end gives the terminal back as it was.
 #include "host/sysop_terminal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "pc/bios/bios.h"
 #include "pc/bios/speaker_ports.h"
 #include "pc/bios/video.h"
+#include "pc/core/clock.h"
 #include "pc/core/interrupts.h"
 #include "pc/core/io_bus.h"
 #include "pc/core/machine.h"
@@ -41,7 +42,7 @@
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     ASSERT_TRUE(OpenSysopTerminal(slave, slave));
-    AttachSysopTerminal(slave, SoundMode::kBell);
+    AttachSysopTerminal(slave, Sound());
     PaintSysopTerminal();  // the first paint shows every cell
     Drain();
   }
@@ -68,6 +69,22 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // The sound setting the terminal is attached with.
+  virtual SoundMode Sound() const { return SoundMode::kBell; }
+  // One short beep through the speaker's ports, as a program makes it.
+  static void Beep() {
+    pc::OutPort(pc::kPitControl, pc::kPitChannel2SquareWave);
+    pc::OutPort(pc::kPitChannel2, 0x33);
+    pc::OutPort(pc::kPitChannel2, 0x05);
+    pc::OutPort(pc::kSystemControlB, pc::kPortBSpeakerBits);
+    pc::OutPort(pc::kSystemControlB, 0);
+  }
+  // Lets host and machine time run past the bell's rate limit.
+  static void PassBellInterval() {
+    constexpr int64_t kPauseNs = kBellIntervalNs + 20 * kMs;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kPauseNs));
+    pc::AdvanceClockNs(kPauseNs);
+  }
   // The next key word from int 16h, or -1 when the buffer is empty.
   static int NextKey() {
     pc::DeliveryPoint();
@@ -135,13 +152,11 @@
 }
 
 TEST_F(SysopTerminalTest, SpeakerRingsTheBellRateLimited) {
-  pc::OutPort(pc::kPitControl, pc::kPitChannel2SquareWave);
-  pc::OutPort(pc::kPitChannel2, 0x33);
-  pc::OutPort(pc::kPitChannel2, 0x05);
-  pc::OutPort(pc::kSystemControlB, pc::kPortBSpeakerBits);
-  pc::OutPort(pc::kSystemControlB, 0);
-  pc::OutPort(pc::kSystemControlB, pc::kPortBSpeakerBits);  // a second beep at once
-  pc::OutPort(pc::kSystemControlB, 0);
+  Beep();
+  Beep();  // a second beep at once
+  EXPECT_EQ(Drain(), "\a");
+  PassBellInterval();
+  Beep();  // far enough from the others to ring again
   EXPECT_EQ(Drain(), "\a");
 }
 
@@ -162,5 +177,33 @@
   EXPECT_FALSE(SysopTerminalOpen());
 }
 
+// The same terminal with the sound turned off.
+class SilentSysopTerminalTest : public SysopTerminalTest {
+ protected:
+  SoundMode Sound() const override { return SoundMode::kNone; }
+};
+
+TEST_F(SilentSysopTerminalTest, SpeakerSendsNothing) {
+  Beep();
+  EXPECT_EQ(Drain(), "");
+  PassBellInterval();  // so that no rate limit can be what keeps it quiet
+  Beep();
+  pc::TeletypeChar('\a');  // the BIOS's own bell
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(SilentSysopTerminalTest, KeysAndPaintingGoOn) {
+  Beep();
+  Type("x");
+  WaitForHostEvents(500 * kMs);
+  EXPECT_EQ(NextKey(), 0x2D78);  // 'x'
+  EXPECT_EQ(NextKey(), -1);
+  pc::WriteCell(0, 2, 3, 'Q', 0x4E);
+  WaitForHostEvents(0);
+  std::string painted = Drain();
+  EXPECT_NE(painted.find("\x1b[3;4H\x1b[0;93;41mQ"), std::string::npos) << painted;
+  EXPECT_EQ(painted.find('\a'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace host
